When `burn --backup FILE` fails on the camera, the closing failure output does not say where the earlier flash contents were saved. The operator should be told that path again, because that is the file they need next. An image rejected by the image checks needs no such reminder.

On a failed burn, the closing lines of `run` print the first differing offset if there is one, and then return what `burnFailureOutcome` makes of the message. Nothing there mentions the backup. The cause is scope: `written`, which `ExportRom` fills with the path actually used, is declared inside the `if (!backup_.empty())` block, so it no longer exists when the burn fails. The comment beside the export says the path is reported at that point, but that happens before the burn starts. By the time the burn fails, that line has probably scrolled behind the burn's own output.

I declare `written` ahead of the block, so that it is still available in the failure path. Repeating `backup_` would be shorter, but the existing comment deliberately prefers the path the export used over the option's text, and the reminder should follow the same rule. An empty `written` then means that no backup was requested. A failed backup should not reach this point, since the block's comment promises no burn in that case.

The reminder depends on the outcome. `burnFailureOutcome` yields `BadInputFile` when the image checks reject the file, and in that case the camera is not what failed, so pointing at the backup would only distract. For any other failure I print the path. I word it as where the contents from before this burn are, and I do not promise that the file can be burned back: a camera whose flash was already damaged could give a backup that the image checks refuse. I use `report.say`, so with `--json` the line goes to stderr and the JSON object on stdout is unaffected.

Take `--backup before.src` and a verification that fails at offset 0x1F800. The present lines end with "First difference at flash offset 0x1F800". The new lines follow that with "The flash contents from before this burn are in before.src", assuming the export used that path, and return the same outcome. Without `--backup`, `written` stays empty and this part of the output is as it is now. A test should pin down both of these cases, and also that an image rejected with `BadInputFile` gets no reminder even when a backup was made.

@@ -79,9 +79,10 @@
     details["image_sha256"] = identity.sha256;
     ctx.report.say("Image: " + visibleText(identity.line()));
 
+    // Where the backup went, kept so that a failed burn can name it again; empty without --backup.
+    std::filesystem::path written;
     if (!backup_.empty()) {
       // The export's own frame: its status text, and no burn when it failed.
-      std::filesystem::path written;
       // ExportRom reports success as 1 and fills written with the path actually used, which is the
       // path reported below rather than backup_ itself.
       const bool saved = session.ExportRom(utf8Path(backup_), &written) == 1;
@@ -133,7 +134,13 @@
     // show.
     if (burn.first_difference)
       ctx.report.say("First difference at flash offset " + hexOffset(*burn.first_difference));
-    return burnFailureOutcome(burn.failure.empty() ? shown : burn.failure);
+    const Outcome outcome = burnFailureOutcome(burn.failure.empty() ? shown : burn.failure);
+    // The camera may now hold neither the old contents nor the new image, so the operator is
+    // told again where the old contents are. An image that the checks refused is the file's
+    // fault, not the camera's, and needs no reminder.
+    if (outcome != Outcome::BadInputFile && !written.empty())
+      ctx.report.say("The flash contents from before this burn are in " + written.string());
+    return outcome;
   }
 
  private:
